The UTF-8 check and the wide-string conversion each carry their own copy of the same Unicode rules. The surrogate range, the 0x10FFFF limit and the code points at which a UTF-8 sequence grows by a byte are written as bare numbers in both, and the conversion spells out its byte layout separately for each sequence length. A correction made in one place can easily miss the other, so that we reject text which we would ourselves produce, or the reverse. Please state these rules once and have both directions follow them. Results must stay exactly as they are today.

Two functions here deal with the same definition of UTF-8 from opposite ends. `isUtf8` reads a sequence, builds `code` and decides whether that value was allowed in that many bytes. `utf8FromWide` starts with `code` and decides whether it may be written, and in how many bytes. Both decisions rest on the same facts about Unicode, but the present lines state those facts separately in each function.

The duplication has two parts. The test for surrogates and for values above 0x10ffff appears in both functions with the same literals. The length limits are harder to recognise as duplicates: `isUtf8` stores 0x80, 0x800 and 0x10000 in `least` as the smallest value for each length, whereas `utf8FromWide` uses the same three numbers as upper bounds in its `if` chain. The surrogate range also turns up a third time, split into its two halves, where a UTF-16 pair is joined. Nothing is wrong with the results today. The risk is that the two directions drift apart when somebody touches one of them.

I want one small set of internal helpers above both functions. `isHighSurrogate` and `isLowSurrogate` hold the two halves of the range, and `isEncodable` combines them with the upper limit. `utf8Length` gives the number of bytes in the shortest form of a code point, and `appendUtf8` writes that form. They go into an unnamed namespace, because they are details of the implementation and the declared interface has no need of them.

The less obvious step is to drop `least`. An overlong form is by definition a sequence longer than the shortest one for its value, so `utf8Length(code) != length` expresses the rule directly. I have to be sure that the inequality never fires in the other direction. A two-byte sequence carries 11 payload bits and so reaches at most 0x7ff, and a three-byte sequence carries 16 bits and reaches at most 0xffff. Neither can hold a value that needs more bytes than it has. For four bytes, `utf8Length` never returns more than 4. The comparison is therefore true in exactly the cases where `code < least` is true now.

Two inputs show this. C0 80 has a lead byte that selects length 2, and its payload decodes to 0. At present 0 is below the `least` of 0x80, so the check returns false; with the new comparison `utf8Length(0)` is 1, which differs from 2, and the result is again false. E4 B8 AD decodes to 0x4E2D. At present that is not below 0x800 and passes; afterwards `utf8Length` gives 3, which equals `length`, and the value passes `isEncodable` as well.

For writing, I could move the existing four-way chain into a function as it stands, but that would leave the length limits in two places, which is the very thing I want to end. Instead `appendUtf8` asks `utf8Length` for the length, takes the lead byte's high bits from a four-entry table, and then emits six bits at a time while `shift` counts down to 0. ASCII needs no special case: its table entry is 0x00 and its initial shift is 0, so the lead byte is the code itself and the loop does not run.

Taking 0x4E2D through the writer, the length is 3 and the first shift is 12. The lead byte is 0xe0 | 0x4, which is E4, and the loop then gives B8 at shift 6 and AD at shift 0. The present three-byte branch yields the same bytes. For 0x1F600 the length is 4 and the first shift is 18, which leaves nothing of the value in the lead byte, so the output is F0 9F 98 80, again as now.

The UTF-16 handling keeps its structure. A high surrogate is still joined only when another unit follows and that unit is a low surrogate, and an unpaired half still falls through to the check that returns `std::nullopt`. The pair-joining block sits under `if constexpr` and is discarded where `wchar_t` is wider than 16 bits. If the two surrogate predicates were used there alone, a compiler could report them as unneeded on such systems. Building `isEncodable` from both of them avoids that, and it also makes the full range the union of its two halves instead of a further pair of literals.

Callers should notice nothing. The log stream code uses `isUtf8` to decide how raw bytes are treated and `utf8FromWide` to convert wide text, so a shift in what either function accepts would change how names or lines are read. That is why I keep both signatures and every accept or reject decision. The extra cost is a short loop per converted character, which is probably negligible for the strings that come through here.

Tests should pin the boundaries, since that is where a slip would show. For the writer those are 0x7f, 0x80, 0x7ff, 0x800, 0xffff and, where `wchar_t` is 32 bits wide, 0x10000 and 0x10ffff, each converted and then passed to `isUtf8`. For the check, C0 80, E0 80 80 and F0 80 80 80 must be rejected as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as lying beyond Unicode. A lone surrogate given to `utf8FromWide` must still produce no value.

@@ -9,24 +9,59 @@
 
 namespace trawlmeter::text {
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// Whether UTF-8 may carry `code`: every code point of Unicode but the surrogates.
+constexpr bool isEncodable(std::uint32_t code) {
+    return code <= 0x10ffff && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The bytes that the shortest form of `code` takes; a longer form is overlong.
+constexpr std::size_t utf8Length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Appends the shortest form of `code`, which must be encodable.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // The high bits of the lead byte, by the length of the sequence.
+    constexpr std::uint32_t marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const std::size_t length = utf8Length(code);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marks[length - 1] | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+}
+
+} // namespace
+
 bool isUtf8(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[at]);
         std::size_t length = 0;
-        std::uint32_t least = 0;
         std::uint32_t code = 0;
         // A byte below 0x80 is ASCII; otherwise the lead byte's high bits give the sequence
-        // length, the smallest code point that length may hold, and the payload bits.
+        // length, and its low bits the first of the payload.
         if (lead < 0x80) {
             ++at;
             continue;
         } else if ((lead & 0xe0) == 0xc0) {
-            length = 2, least = 0x80, code = lead & 0x1fU;
+            length = 2, code = lead & 0x1fU;
         } else if ((lead & 0xf0) == 0xe0) {
-            length = 3, least = 0x800, code = lead & 0x0fU;
+            length = 3, code = lead & 0x0fU;
         } else if ((lead & 0xf8) == 0xf0) {
-            length = 4, least = 0x10000, code = lead & 0x07U;
+            length = 4, code = lead & 0x07U;
         } else {
             return false;
         }
@@ -43,7 +78,7 @@
             code = code << 6 | (part & 0x3fU);
         }
         // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8.
-        if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        if (utf8Length(code) != length || !isEncodable(code)) {
             return false;
         }
         at += length;
@@ -59,9 +94,9 @@
     for (std::size_t at = 0; at < wide.size(); ++at) {
         auto code = static_cast<std::uint32_t>(wide[at]);
         if constexpr (sizeof(wchar_t) == 2) {
-            if (code >= 0xd800 && code <= 0xdbff && at + 1 < wide.size()) {
+            if (isHighSurrogate(code) && at + 1 < wide.size()) {
                 const auto low = static_cast<std::uint32_t>(wide[at + 1]);
-                if (low >= 0xdc00 && low <= 0xdfff) {
+                if (isLowSurrogate(low)) {
                     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high
                     // surrogate not followed by a low one stays as it is and is rejected below.
                     code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -69,24 +104,10 @@
                 }
             }
         }
-        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        if (!isEncodable(code)) {
             return std::nullopt;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xc0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3f));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xe0 | code >> 12);
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | code >> 18);
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
